The command-line contacts tests only ever run the tool on files it may write. Nothing checks what happens when the contacts file is write-protected, which is common on shared or archived folders. We want coverage for both sides. `info`, `show` and the `reminders` listing should print exactly what they print for a writable file. `add` and `reminders --off` should fail with exit code 1 and "Permission denied", in a message that starts with the tool and command name. In each case the file bytes must stay as they were. Where a file cannot be protected, the cases should be skipped.

The tests in this class run the tool on files that the test process or the tool has just written itself, so every file is writable. The header comment promises that failing commands print a prefixed message and leave the file unchanged. It says nothing about a file that the user may read but not write, and no test creates one.

That situation has a defined behaviour in the program. `PathBoundFile::open` falls back to reading only when the file cannot be written, and its contract says that every write then fails with "Permission denied" and changes nothing. The command line sits on top of that contract. A regression there could break plain reading of a protected file, or let a refused write look like a success, and these tests would stay green.

The two halves need different expectations, so I want two data-driven tests and not one with a mixture of optional columns. The reading test has the arguments and the exact standard output as its columns. The refusing test needs only the arguments, because exit code, prefix and reason are the same for both of its rows. The existing `failures_data` takes an exit code and a message per row beside the arguments, and protection would have to become a fourth column that is false for nearly all of them. Keeping the protected cases apart leaves that table simple.

For the protection itself I use `WriteProtection` from the test support code, not a direct call to change the permissions. Permissions do not bind root, so a plain read-only mode would prove nothing in a container that runs tests as root. The class sets the immutable flag in that case and undoes the protection in its destructor. The destructor matters here, because `sampleFile` writes the same `Friends.DAT` for each row, and a protection left behind by one failed check would spoil the tests after it.

Neither method of protection works everywhere. A root process on a file system without the immutable flag gets `ok()` false, and running the tool then would test a writable file under the wrong name. I skip the row in that case, with a reason in the output. Failing would blame the tool for a limit of the machine, and passing silently would hide that nothing was checked.

The order inside each test matters too. The sample file is written first, then its bytes are read into `before`, and only then does the protection begin. If the protection came first, the fixture could not write its own file. The object stays alive until the test function returns, so it covers both the child run and the final comparison of the bytes.

The reading rows should be compared with the same text that the ordinary tests expect, since the point is that protection makes no difference to the output. At present the expected `show` text for Ann and the two-line reminder list are literals inside their tests. Copying them would leave two versions of a long field list to keep in step. I move each into a small static function, `annAsShown` and `bothReminders`, and have the old checks and the new rows call them. The compared strings are the same characters as before, so the old checks lose nothing.

Take the arguments `show`, the path and `1` as a first example. Today they run only against a writable `Friends.DAT`, and the output must equal the seventeen labelled lines from `FirstName: Ann` to `ReminderFlag: 1`. With the new row, the same arguments run against a protected `Friends.DAT` and must give the same seventeen lines, exit code 0 and unchanged bytes. The `info` row expects `Records: 2` and `Reminders: on`, because the sample file holds two contacts with reminders on.

As a second example, take `reminders`, the path and `--off`. On a writable sample file this switches the reminders off, so it really has something to write. On the protected file the new row expects exit code 1, which the failure table describes as a failure, as opposed to 2 for a usage error. Standard error must start with `quillet-cli: reminders: ` and contain "Permission denied", and the bytes must equal `before`. The `add` row expects the same with `quillet-cli: add: `. I leave out `--on`, because the sample already has its reminders on, and a tool that skipped a pointless write would be right to succeed.

I keep the message check to the prefix and the reason. The words between them probably name the contacts file, but their exact form for this failure still has to be checked, and the test does not need them. For the reading rows I print standard error when the exit code is not 0, so a refusal explains itself in the log, but I do not demand that the stream is empty. A note that the file opened for reading only would be reasonable output, and nothing I know of rules it out.

The reminder row uses a fixed `--today` of 2023-04-01, the same date as the ordinary check, so the result does not depend on the day the tests run. The rows build their path with `pathOf` before the file exists. That is safe because the test function writes the sample file before it starts the tool.

What the tests pin down is therefore the output of three reading commands and the refusal of two writing ones, each with a byte comparison afterwards. The header comment should also say so, since it is where the file states what it expects of commands. No support code has to change, because `WriteProtection` already comes in through `FileFixtures.h` and needs only a using declaration beside the other helpers.

@@ -4,7 +4,8 @@
  * Tests build their input with the record helpers, most often the two-record sample file, and call
  * the tool through runCli. initTestCase must prepare the child environment in the temporary folder
  * before any test runs the tool. Failing commands are expected to print a message prefixed with
- * the tool and command name and to leave the file unchanged.
+ * the tool and command name and to leave the file unchanged. On a write-protected file, commands
+ * that only read still work, and commands that write fail in that same way.
  */
 #include "FileFixtures.h"
 #include "core/contacts/ContactsFile.h"
@@ -18,6 +19,7 @@
 using quillet::test::contact;
 using quillet::test::readBytes;
 using quillet::test::writeBytes;
+using quillet::test::WriteProtection;
 
 class TestCliContacts : public QObject
 {
@@ -41,6 +43,22 @@
         const QString path = pathOf(QStringLiteral("Friends.DAT"));
         writeBytes(path, ann.toBytes() + bo.toBytes());
         return path;
+    }
+
+    // What show prints for Ann, record 1 of the sample file. The birthdate is shown as MM/DD/YYYY
+    // from the stored 19800410, and empty fields still print their label.
+    static QString annAsShown()
+    {
+        return QStringLiteral("FirstName: Ann\nMI: Q\nLastName: Lee\nStreet1: \nStreet2: \nCity: Zürich\n"
+                              "State: \nZip: \nCountry: \nHomePhone: \nCellPhone: \nWorkPhone: \nEmail: \n"
+                              "Birthdate: 04/10/1980\nCategory: \nNotes: a | b\nReminderFlag: 1\n");
+    }
+
+    // What reminders prints for the sample file on 1 April 2023.
+    static QString bothReminders()
+    {
+        return QStringLiteral("Ann Lee has a birthday coming up on 04/10\n"
+                              "Bo Ng has a birthday coming up on 04/05\n");
     }
 
     QTemporaryDir m_dir;
@@ -118,11 +136,7 @@
     {
         const Run run = cli({QStringLiteral("show"), sampleFile(), QStringLiteral("1")});
         QCOMPARE(run.exitCode, 0);
-        // The birthdate is shown as MM/DD/YYYY from the stored 19800410, and empty fields still
-        // print their label.
-        QCOMPARE(run.out, QStringLiteral("FirstName: Ann\nMI: Q\nLastName: Lee\nStreet1: \nStreet2: \nCity: Zürich\n"
-                                         "State: \nZip: \nCountry: \nHomePhone: \nCellPhone: \nWorkPhone: \nEmail: \n"
-                                         "Birthdate: 04/10/1980\nCategory: \nNotes: a | b\nReminderFlag: 1\n"));
+        QCOMPARE(run.out, annAsShown());
     }
 
     void remindersFollowTodayAndSwitch()
@@ -132,8 +146,7 @@
         // order.
         Run run = cli({QStringLiteral("reminders"), path, QStringLiteral("--today"), QStringLiteral("2023-04-01")});
         QCOMPARE(run.exitCode, 0);
-        QCOMPARE(run.out, QStringLiteral("Ann Lee has a birthday coming up on 04/10\n"
-                                         "Bo Ng has a birthday coming up on 04/05\n"));
+        QCOMPARE(run.out, bothReminders());
         // The --today=value form is accepted too. On 6 April, Bo's 5 April birthday has passed, so
         // only Ann is listed.
         run = cli({QStringLiteral("reminders"), path, QStringLiteral("--today=2023-04-06")});
@@ -156,6 +169,55 @@
         QCOMPARE(cli({QStringLiteral("reminders"), path, QStringLiteral("--on")}).out,
                  QStringLiteral("Birthday Reminders have been turned on.\n"));
         // Turning reminders on again must restore the original bytes exactly.
+        QCOMPARE(readBytes(path), before);
+    }
+
+    // A contacts file that cannot be written still opens for reading, so the commands that only
+    // read it print the same as for a writable one.
+    void protectedFileCanBeRead_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        QTest::addColumn<QString>("out");
+        const QString path = pathOf(QStringLiteral("Friends.DAT"));
+        QTest::newRow("info") << QStringList{"info", path} << "Records: 2\nReminders: on\n";
+        QTest::newRow("show") << QStringList{"show", path, "1"} << annAsShown();
+        QTest::newRow("reminders") << QStringList{"reminders", path, "--today", "2023-04-01"} << bothReminders();
+    }
+    void protectedFileCanBeRead()
+    {
+        QFETCH(QStringList, args);
+        QFETCH(QString, out);
+        const QString path = sampleFile();
+        const QByteArray before = readBytes(path);
+        const WriteProtection protection(path);
+        if (!protection.ok())
+            QSKIP("A file cannot be write-protected here");
+        const Run run = cli(args);
+        QVERIFY2(run.exitCode == 0, qPrintable(run.err));
+        QCOMPARE(run.out, out);
+        QCOMPARE(readBytes(path), before);
+    }
+
+    void protectedFileRefusesWrites_data()
+    {
+        QTest::addColumn<QStringList>("args");
+        const QString path = pathOf(QStringLiteral("Friends.DAT"));
+        QTest::newRow("add") << QStringList{"add", path, "--last", "Late"};
+        // The sample file has its reminders on, so turning them off needs a write.
+        QTest::newRow("reminders off") << QStringList{"reminders", path, "--off"};
+    }
+    void protectedFileRefusesWrites()
+    {
+        QFETCH(QStringList, args);
+        const QString path = sampleFile();
+        const QByteArray before = readBytes(path);
+        const WriteProtection protection(path);
+        if (!protection.ok())
+            QSKIP("A file cannot be write-protected here");
+        const Run run = cli(args);
+        QCOMPARE(run.exitCode, 1);
+        QVERIFY2(run.err.startsWith(QStringLiteral("quillet-cli: %1: ").arg(args[0])), qPrintable(run.err));
+        QVERIFY2(run.err.contains(QStringLiteral("Permission denied")), qPrintable(run.err));
         QCOMPARE(readBytes(path), before);
     }
 
